The device-input tests drag a slider's thumb only partway along its track. Nothing checks that a thumb pulled past either end stops at the end of its range, or that such a drag can be undone and redone as one step. Selecting an edit's text with the mouse and typing over it, a very common way to change a number, is not tested either. Please cover both with real mouse and keyboard input. The slider, pan, window-move and resize tests also each spell out the same complete drag gesture by hand; it should be written once, for either button.

The slider test presses on the middle of the thumb, glides 60 pixels to the right in 20 steps, releases, and then waits for a position above 40. That proves the thumb follows the mouse, but it says nothing about what happens at the ends of the track. A person who wants the smallest or largest strength usually does not aim at the end. They pull well past it and let go, so the cursor leaves the slider while the button is still down. That path depends on the slider keeping the mouse capture and on the position being limited to the range, and a 60-pixel drag need not exercise either.

The second gap concerns edits. To change a number, many people drag across the text to select it and type the new value over it. This involves the mouse and the keyboard in sequence: the drag has to produce a selection, and the first typed character has to replace that selection. I want a test that goes through this whole sequence with device input.

Both new cases need a complete drag, and that gesture is already written out by hand in the slider test, the pan test, and twice in the window test. Each time it is a `MoveTo`, a `Press`, a `Glide` and a `Release`, with the start point repeated in `MoveTo` and `Glide`. The pan test additionally has to pass `true` to both `Press` and `Release`. If one of those were forgotten, the test would press one button and release the other. Two more copies would make this worse, so I write the gesture once in the fixture as `Drag`.

`Drag` takes the two points, the number of steps and a `rightButton` flag that defaults to false, matching the defaults of `Hands::Press` and `Hands::Release`. It passes the one flag to both calls, so the buttons cannot disagree. The calls come in the same order as in the existing tests, with the same points and step counts: 20 for the slider, 4 for the pan, 10 for the caption and 15 for the corner. Those four gestures therefore send the same input as before, and the checks after them stay as they are.

I considered putting the gesture into `Hands`, which would be a natural home for it. However, that class is declared in a support header, and the need arises in these tests alone. A static member of the fixture is enough. It is also deliberately limited to drags that run from press to release without interruption. A test that has to check something while the button is down still needs separate `Press` and `Release` calls, and I do not want to add callbacks to the helper for that.

The start point of a slider drag needs a helper too. The slider test asks for `TBM_GETTHUMBRECT`, takes the middle of the rectangle and converts it to screen coordinates. The new slider case needs this point twice, because the thumb is somewhere else before the second drag. `ThumbOf` does the same calculation for any slider id and asks the control each time, so a stale point is not reused.

For the ends of the range I do not want to write down numbers that belong to the dialog. The test reads `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` from the slider and compares against those. If someone widens the range later, the test still checks the right thing, namely that the thumb stops at the end. The strength edit reads a hundredth of the slider's position, as the existing slider test already checks, so the expected number is the end position times 0.01, with the same 1e-9 tolerance.

The targets lie 20 pixels outside the slider's window rectangle, on the left and then on the right, at the height of the thumb. This overshoot matters for reliability as well as for the case itself. When movements come close together, a busy window system may swallow the last one. With 20 steps and a target outside the control, the movement before the last should already be at or past the end of the track, so a lost final movement should not change the result. The position is polled with `Eventually`, because device input arrives some time after the calls that send it.

Suppose the range is 0 to 100, and the strength starts at 0.25 with the thumb at 25. The present test moves the thumb 60 pixels to the right and accepts any position above 40, so a slider that misbehaved at 0 or 100 would still pass. In the new test the first drag has to leave the position at exactly 0 and the edit at 0. The second drag has to leave them at 100 and 1, and the value recorded under `STRE` after OK has to be 1 as well.

Between the two drags I check undo and redo. The drag to the low end produces many slider movements, but a user regards it as one action. One click on undo must therefore bring the text back to 0.25 and leave undo disabled, which is the state that the existing slider test reaches at its end. Redo, control 1010, must then restore the low end. I settle the dialog before those clicks so that they do not arrive while a frame is being rendered.

For the edit, the test first clicks it, waits for the focus and settles, so that anything the dialog does when an edit gets the focus is finished before the drag begins. The drag starts 4 pixels inside the right edge, which should be behind the last character, and ends 10 pixels to the left of the edit. The selection is read with `EM_GETSEL`, whose return value holds the start in the low word and the end in the high word. For the text 0.25 it has to be 0 and 4.

Typing `0.5` then has to give exactly `0.5`. If the drag had selected nothing, the typed characters would be inserted into the old text, giving something like 0.250.5 or 0.50.25 depending on the caret, and `TextBecomes` would fail. The assertion on the selection comes first, so a failure tells whether the mouse part or the keyboard part went wrong. After that the slider has to stand at 50, and Enter has to end the dialog with status 0 and record 0.5.

One detail to watch is the possibility of a double click, since a press soon after a click at nearly the same place would select a word instead of placing the caret. The first click is in the middle of the edit and the drag starts near its right edge. Unless the edit is only a few pixels wide, the distance between them should be larger than the system's double-click area.

Nothing outside the tests has to change. `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` come from the same common controls header as the thumb message, and `EM_GETSEL` comes from the Windows headers. The messages for the ranges and the selection pass no pointers, so they can be sent from the test's thread without further care. The caption and corner drags still need their exact distances or size limits, and the existing polls after them continue to check those.

@@ -63,6 +63,22 @@
         EXPECT_EQ(user->Text(id), text) << id;
         return became;
     }
+    // A whole drag, with the button held from the first point to the last. What it causes arrives
+    // later, like all device input.
+    static void Drag(POINT from, POINT to, int steps, bool rightButton = false) {
+        Hands::MoveTo(from);
+        Hands::Press(rightButton);
+        Hands::Glide(from, to, steps);
+        Hands::Release(rightButton);
+    }
+    // The middle of a slider's thumb where it is now, on the screen.
+    POINT ThumbOf(int id) {
+        RECT thumb = {};
+        // The slider answers in its own client coordinates.
+        SendMessageA(user->Control(id), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return Hands::OnScreen(user->Control(id), {(thumb.left + thumb.right) / 2,
+                                                   (thumb.top + thumb.bottom) / 2});
+    }
     // A key that the dialog itself serves, once no frame is being rendered.
     void DialogKey(WORD key) {
         user->Settle();
@@ -146,18 +162,9 @@
 
 TEST_F(Input, ASlidersThumbIsDraggedInOneStepAndMovedByKeys) {
     Open(120, 80);
-    RECT thumb = {};
-    // Thumb rectangle in the slider's client coordinates, turned into a screen point below.
-    SendMessageA(user->Control(kStrengthSlider), TBM_GETTHUMBRECT, 0,
-                 reinterpret_cast<LPARAM>(&thumb));
-    const POINT from =
-        Hands::OnScreen(user->Control(kStrengthSlider),
-                        {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
-    Hands::MoveTo(from);
-    Hands::Press();
+    const POINT from = ThumbOf(kStrengthSlider);
     // A 60-pixel drag in 20 steps, with the button held all the way.
-    Hands::Glide(from, {from.x + 60, from.y}, 20);
-    Hands::Release();
+    Drag(from, {from.x + 60, from.y}, 20);
     ASSERT_TRUE(Eventually([&] { return user->SliderPosition(kStrengthSlider) > 40; }));
     user->Settle();
     const int position = user->SliderPosition(kStrengthSlider);
@@ -176,6 +183,64 @@
     ClickOn(kUndo);
     EXPECT_TRUE(TextBecomes(kStrength, "0.25"));
     EXPECT_FALSE(user->Enabled(kUndo));
+}
+
+TEST_F(Input, ASlidersThumbStopsAtTheEndsOfItsRange) {
+    Open(120, 80);
+    const HWND slider = user->Control(kStrengthSlider);
+    const auto lowest = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const auto highest = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    ASSERT_LT(lowest, highest);
+    RECT box = {};
+    GetWindowRect(slider, &box);
+    // Both drags end beside the slider, so the end is reached even if the last movement is lost.
+    POINT from = ThumbOf(kStrengthSlider);
+    Drag(from, {box.left - 20, from.y}, 20);
+    ASSERT_TRUE(Eventually([&] { return user->SliderPosition(kStrengthSlider) == lowest; }));
+    user->Settle();
+    EXPECT_NEAR(user->Number(kStrength), lowest * 0.01, 1e-9);
+    // The drag is one step: one undo takes it back, and one redo brings it again.
+    ClickOn(kUndo);
+    EXPECT_TRUE(TextBecomes(kStrength, "0.25"));
+    user->Settle();
+    EXPECT_FALSE(user->Enabled(kUndo));
+    ClickOn(1010);
+    EXPECT_TRUE(
+        Eventually([&] { return std::abs(user->Number(kStrength) - lowest * 0.01) < 1e-9; }));
+    user->Settle();
+    from = ThumbOf(kStrengthSlider);
+    Drag(from, {box.right + 20, from.y}, 20);
+    ASSERT_TRUE(Eventually([&] { return user->SliderPosition(kStrengthSlider) == highest; }));
+    user->Settle();
+    EXPECT_NEAR(user->Number(kStrength), highest * 0.01, 1e-9);
+    ClickOn(IDOK);
+    ASSERT_TRUE(run->Finish());
+    EXPECT_EQ(run->Outcome().status, 0);
+    EXPECT_NEAR(Number("STRE"), highest * 0.01, 1e-9);
+}
+
+TEST_F(Input, AnEditsTextIsSelectedByADragAndTypedOver) {
+    Open(120, 80);
+    ClickOn(kStrength);
+    ASSERT_TRUE(FocusComesTo(kStrength));
+    user->Settle();
+    RECT box = {};
+    GetWindowRect(user->Control(kStrength), &box);
+    const LONG middle = (box.top + box.bottom) / 2;
+    // From behind the last character to the left of the edit.
+    Drag({box.right - 4, middle}, {box.left - 10, middle}, 10);
+    // The selection runs from 0 to 4, all the characters of 0.25.
+    ASSERT_TRUE(Eventually([&] {
+        return SendMessageA(user->Control(kStrength), EM_GETSEL, 0, 0) == MAKELONG(0, 4);
+    }));
+    // The first character typed replaces the selection.
+    Hands::Type("0.5");
+    ASSERT_TRUE(TextBecomes(kStrength, "0.5"));
+    EXPECT_TRUE(Eventually([&] { return user->SliderPosition(kStrengthSlider) == 50; }));
+    DialogKey(VK_RETURN);
+    ASSERT_TRUE(run->Finish());
+    EXPECT_EQ(run->Outcome().status, 0);
+    EXPECT_DOUBLE_EQ(Number("STRE"), 0.5);
 }
 
 TEST_F(Input, AListIsChosenFromWithTheKeyboard) {
@@ -270,12 +335,9 @@
     }
     const RECT frame = user->FrameRect();
     const POINT from = Hands::OnScreen(run->Preview(), {150, 150});
-    Hands::MoveTo(from);
     // Right button: the 2000-pixel drag goes far past the picture's edge, so the view stops at its
     // limit.
-    Hands::Press(true);
-    Hands::Glide(from, {from.x + 2000, from.y + 2000}, 4);
-    Hands::Release(true);
+    Drag(from, {from.x + 2000, from.y + 2000}, 4, true);
     user->Settle();
     Hands::MoveTo(Hands::OnScreen(run->Preview(), {frame.left, frame.top}));
     // To the picture's first pixel, or the part of one by which it does not fit the frame.
@@ -334,10 +396,7 @@
     // A point 150 pixels in from the left, halfway down the caption and below the sizing border.
     const POINT caption = {before.left + 150, before.top + GetSystemMetrics(SM_CYFRAME) +
                                                   GetSystemMetrics(SM_CYCAPTION) / 2};
-    Hands::MoveTo(caption);
-    Hands::Press();
-    Hands::Glide(caption, {caption.x + 60, caption.y + 40}, 10);
-    Hands::Release();
+    Drag(caption, {caption.x + 60, caption.y + 40}, 10);
     RECT after = {};
     ASSERT_TRUE(Eventually([&] {
         GetWindowRect(run->Preview(), &after);
@@ -346,10 +405,7 @@
     }));
     // Two pixels inside the bottom-right corner, on the sizing border.
     const POINT corner = {after.right - 2, after.bottom - 2};
-    Hands::MoveTo(corner);
-    Hands::Press();
-    Hands::Glide(corner, {corner.x - 300, corner.y - 300}, 15);
-    Hands::Release();
+    Drag(corner, {corner.x - 300, corner.y - 300}, 15);
     // It ends at a hundred pixels, or where its caption is at its narrowest.
     ASSERT_TRUE(Eventually([&] {
         GetWindowRect(run->Preview(), &after);
